When the built-in condensed face is not registered, the screens draw with whatever Qt finds in its place, at that font's full width. Such a font is usually wider than the condensed face, so longer lines run out of their panels. The stand-in should be narrowed, within a legible limit, towards the digit width the screens are laid out for. With the built-in face in use, nothing should change.

The screens' font comes from `DrawingFont()`, whose static starts as `MakeFont(TheFaces().family, "Condensed")`. `Font()` replaces it only when `AddFace(kCondensedFace)` returns a family. If the condensed face cannot be registered, or the fonts have not been loaded, the initial font stays. It asks for a style name that may not exist, and Qt then most likely picks the nearest face it has, at full width. The screens are laid out for DejaVu Sans Condensed at 13 pixels, whose digits are 7 pixels wide, so a wider substitute pushes long lines past their panels.

I want the substitute to adapt itself by measurement. A new `StandInFont` builds the same font as today and checks the advance of "0" with `QFontMetrics`. While that advance is above 7, it lowers the stretch in steps of 5 percent, from 95 down to 75. The digit is the right yardstick because its width is a documented property of the font and the surface also pads numbers with a space as wide as a digit. A fixed stretch of 90 would be shorter, but it would also squeeze a condensed face installed on the system that already fits, and it would not be enough for a wider default font. A smaller pixel size would change the line height as well, which the screens also depend on.

Take a stand-in whose digit is 8 pixels wide at full width and at 95 percent, and 7 pixels at 90 percent. Today `Font()` returns it with no stretch set, and ten digits take 80 pixels. With the new code the loop sets 95, measures 8, sets 90, measures 7 and stops, so ten digits take 70 pixels. If the digit is 7 pixels wide from the start, the first check ends the loop and no stretch is set. A font that is still too wide at 75 percent stays at 75, because narrower glyphs without antialiasing would hardly be readable.

Order matters in one case. `Font()` may be called before the fonts are loaded, which fixes the static to a stand-in chosen at that moment. If the condensed face then fails to register, the family recorded by the load may give a better match. `Font()` therefore makes the stand-in again from `faces.family` in that branch. It assigns to the same static object, so references handed out earlier stay valid. On the normal path the assigned font is built exactly as now. The static's initialiser does one extra measurement the first time, and that result is then overwritten.

Measuring needs a running `QGuiApplication`. Callers use `Font()` for metrics and painting, so they probably have one already, but an earlier call is worth checking for. A test should pin down that after a successful load `Font()` has the same stretch as a plain `QFont` and that its "0" is 7 pixels wide. The fallback itself is harder to reach from a test, since it needs the condensed face to be unavailable.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QResource>
 #include <QStringList>
 
@@ -39,8 +40,30 @@
   return font;
 }
 
+// The screens are laid out for the condensed face, whose digits are this many pixels wide at
+// kFontPixelSize.
+constexpr int kDigitWidth = 7;
+// How a wider font is squeezed to that, in percent of its own width: step by step, and no
+// further than its glyphs stay legible without antialiasing.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 75;
+
+// The screens' font where the built-in condensed face is not registered: whatever Qt finds for
+// `family`, narrowed until its digits are no wider than the condensed face's, so that the longer
+// lines stay inside their panels. A font that is narrow enough already is left as it is.
+QFont StandInFont(const QString& family) {
+  QFont font = MakeFont(family, QStringLiteral("Condensed"));
+  for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+    if (QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) <= kDigitWidth)
+      break;
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
+// A stand-in until Font() has registered the condensed face.
 QFont& DrawingFont() {
-  static QFont font = MakeFont(TheFaces().family, QStringLiteral("Condensed"));
+  static QFont font = StandInFont(TheFaces().family);
   return font;
 }
 
@@ -83,8 +106,9 @@
   if (faces.loaded && !faces.screensFace) {
     faces.screensFace = true;
     const QString condensed = AddFace(kCondensedFace);
-    if (!condensed.isEmpty())
-      DrawingFont() = MakeFont(condensed, QStringLiteral("Condensed"));
+    // A stand-in chosen before LoadFont() did not know the built-in family: choose it again.
+    DrawingFont() = condensed.isEmpty() ? StandInFont(faces.family)
+                                        : MakeFont(condensed, QStringLiteral("Condensed"));
   }
   return DrawingFont();
 }
